When a store has a hot journal, the first look rolls it back on a private copy beside the store. If the disk is short of room, the user gets only the system's reason for the failed copy and cannot tell how much to free. Worse, if SQLite runs out of room while rolling the copy back, an intact store is refused as damaged. A failed copy should also say how much room it needs and how much is missing, when free space was too small. A rollback stopped by a full disk should be reported as a check that could not be done, not as damage.

The look at a copy has two points where a nearly full disk matters. The first is making the temporary folder and copying the store into it with its log and journal. The second is the first read of that copy through SQLite, which is where I expect SQLite to roll the hot journal back. Both need free space beside the store, and neither tells the user so in a useful way.

At the first point the present code returns Finding::unchecked with "a copy of it could not be made in %1 (%2)", where %2 is the errorString() of the QTemporaryDir or of the source QFile. That reason may or may not mention space, depending on which step failed. Even when it does, it gives no amount, although the sizes of the files being copied are easy to know.

The second point is more serious. StoreSql::pragma answers nothing on any failure and leaves the reason in error, but the branch `!applicationId && header == Header::marked` never looks at error. It sets Finding::damaged for every cause. On a file system that shares blocks between copies, the copy itself can succeed on a nearly full disk, and the rollback's writes can then be the first thing to fail. The store is intact, yet the verdict is damage.

That verdict has consequences beyond the wording. AccountStore passes foundDamaged through StoreFile::look, and the Damage option exists for a user who chooses to open a damaged store at its last intact save. Somebody whose disk is merely full should not be led towards that choice. Finding::unchecked is the honest answer, because the look learned nothing about the store's state.

The file already knows how to recognise this condition. StoreFile::failure treats SQLite codes 10 and 13 as a full disk once lacksRoom confirms it, since a disk I/O error alone proves nothing. I want the same test in lookAtCopy, so I move lacksRoom up to the first unnamed namespace, let it take the folder, and pair it with the code check in failedForRoom. StoreFile::failure then calls failedForRoom with path.folder(), which is the folder lacksRoom used before. Its conditions stay the same: the same two codes, the same threshold of 64 * 1024 bytes and the same probe file.

For the amounts, the tempting design is to compare sizes before copying and refuse at once when the space looks too small. I decide against it. QFile::copy can probably clone blocks where the file system supports that, and then a copy larger than the free space succeeds. Refusing early would turn away stores that are checked properly today. So the copy is still attempted, and the figures serve only to explain a failure.

The free space has to be measured before the temporary folder is made, though. If the store copies and the journal then fails, the finished part already occupies space, and a measurement taken at that moment would overstate what is missing. I therefore read bytesFree(folder) first and pass it to copyFailure. The size is the sum of the store, its "-wal" and its "-journal", where a missing file counts as 0, and copyFailure adds kRoom for what SQLite writes beside the copy.

I keep the system's reason in the sentence and append the figures to it. A copy can fail because the journal is unreadable while the disk also happens to be short of space, and replacing the reason would then hide the real cause. With both present, the sentence stays true in either case. When bytesFree answers nothing, or when enough space was free, the sentence is exactly today's, so a quota that the file system does not report still shows only the system's reason.

Take a store of 40 MiB with a journal of 1 MiB and no log, on a disk with 10 MiB free, where the copy fails. Today the parentheses hold only errorString(). With the change, the need is 41 MiB plus 64 KiB, and the parentheses end with "; the copy needs 41.06 MiB, which is 31.06 MiB more than is free". I use QLocale::c() for the numbers, because the sentence around them is fixed English. I give the shortfall instead of the free space, because it is the amount the user has to act on, and two large sizes could round to the same text.

Now take a copy that is made, after which the application_id pragma fails with code 13 while 8 KiB are free. Today applicationId is empty and the header is marked, so the finding is damaged. With the change, failedForRoom sees code 13 and 8192 bytes below 65536, so the finding is unchecked and the detail says that the copy could not be rolled back because the disk is full. If the same pragma fails with code 11, SQLite's code for a corrupt file, failedForRoom is false and the finding is still damaged, as it is with code 10 when the folder has room.

The order of the branches matters: the room test has to stand before the damage branch, since both start from an empty applicationId. The test also runs while the copy still exists, which is right, because that is the state of the disk in which SQLite failed. If db.open() itself fails, error is never filled, so I expect resultCode to give neither 10 nor 13, and such a store keeps today's finding.

A test should pin down three things on a small file system. A copy that cannot fit is refused with both amounts in the sentence and foundDamaged false. A rollback that runs out of space is refused with foundDamaged false. A store whose copy is really corrupt, with room to spare, is still reported as damaged. The existing checks of StoreFile::failure on a full disk should hold without a change, because the shared helper asks the same questions as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,55 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Enough for SQLite's shared index and a few pages of its log.
+constexpr qint64 kRoom = 64 * 1024;
+
+// What can still be written in `folder`, as far as its file system tells.
+std::optional<qint64> bytesFree(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The folder cannot take a few pages more.
+bool lacksRoom(const QString &folder)
+{
+    const std::optional<qint64> available = bytesFree(folder);
+    if (available && *available < kRoom)
+        return true;
+    // What the file system reserves, quotas and limits on the process show only when writing.
+    QTemporaryFile probe(folder + QStringLiteral("/.room-XXXXXX"));
+    if (!probe.open())
+        return false;
+    const QByteArray block(kRoom, '\0');
+    return probe.write(block) != block.size() || !probe.flush();
+}
+
+// SQLite says "disk I/O error" when it cannot make its shared index on a full disk, which reads as damage.
+bool failedForRoom(const QSqlError &error, const QString &folder)
+{
+    constexpr int kIoError = 10;
+    constexpr int kFull = 13;
+    const int code = StoreSql::resultCode(error);
+    return (code == kIoError || code == kFull) && lacksRoom(folder);
+}
+
+// Why a copy of `size` bytes could not be made in `folder`: the system's reason, and the room that was missing when
+// less than the copy needs was `available` before it was begun.
+QString copyFailure(const QString &folder, const QString &reason, qint64 size, std::optional<qint64> available)
+{
+    QString why = reason;
+    const qint64 needed = size + kRoom;
+    if (available && *available < needed) {
+        const QLocale locale = QLocale::c();
+        why += QStringLiteral("; the copy needs %1, which is %2 more than is free")
+                   .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - *available));
+    }
+    return QStringLiteral("a copy of it could not be made in %1 (%2)").arg(QDir::toNativeSeparators(folder), why);
 }
 
 quint32 pageSizeOf(const QByteArray &header)
@@ -125,11 +175,15 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return Finding::notOurs;
-    QTemporaryDir directory(
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-look-XXXXXX"));
+    const QString folder = info.absolutePath();
+    const qint64 size
+        = fileSize(path) + fileSize(path + QStringLiteral("-wal")) + fileSize(path + QStringLiteral("-journal"));
+    // Asked before the copy takes any of it. It only explains a failure: a file system that shares blocks between
+    // copies may hold one larger than this.
+    const std::optional<qint64> available = bytesFree(folder);
+    QTemporaryDir directory(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral("-look-XXXXXX"));
     if (!directory.isValid()) {
-        *detail = QStringLiteral("a copy of it could not be made in %1 (%2)")
-                      .arg(QDir::toNativeSeparators(info.absolutePath()), directory.errorString());
+        *detail = copyFailure(folder, directory.errorString(), size, available);
         return Finding::unchecked;
     }
     const QString copy = directory.filePath(QStringLiteral("look.sqlite"));
@@ -138,8 +192,7 @@
             continue;
         QFile source(path + suffix);
         if (!source.copy(copy + suffix)) {
-            *detail = QStringLiteral("a copy of it could not be made in %1 (%2)")
-                          .arg(QDir::toNativeSeparators(info.absolutePath()), source.errorString());
+            *detail = copyFailure(folder, source.errorString(), size, available);
             return Finding::unchecked;
         }
     }
@@ -163,6 +216,11 @@
             // A set-up of ours that SQLite rolls back (set up again once open).
             if (header == Header::marked)
                 finding = Finding::ours;
+        } else if (!applicationId && failedForRoom(error, folder)) {
+            // The copy failed for want of room, which says nothing about the store.
+            *detail = QStringLiteral("a copy of it could not be rolled back in %1 because the disk is full")
+                          .arg(QDir::toNativeSeparators(folder));
+            finding = Finding::unchecked;
         } else if (!applicationId && header == Header::marked) {
             finding = Finding::damaged;
         }
@@ -293,32 +351,11 @@
     return QStringLiteral("%1 could not be opened because the disk that holds it is full.").arg(path);
 }
 
-// The folder the store's file sits in cannot take a few pages more.
-bool lacksRoom(const StorePath &path)
-{
-    // Enough for SQLite's shared index and a few pages of its log.
-    constexpr qint64 kRoom = 64 * 1024;
-    const QString folder = path.folder();
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kRoom)
-        return true;
-    // What the file system reserves, quotas and limits on the process show only when writing.
-    QTemporaryFile probe(folder + QStringLiteral("/.room-XXXXXX"));
-    if (!probe.open())
-        return false;
-    const QByteArray block(kRoom, '\0');
-    return probe.write(block) != block.size() || !probe.flush();
-}
-
 } // namespace
 
 QString StoreFile::failure(const QString &what, const StorePath &path, const QSqlError &error)
 {
-    // SQLite says "disk I/O error" when it cannot make its shared index on a full disk, which reads as damage.
-    constexpr int kIoError = 10;
-    constexpr int kFull = 13;
-    const int code = StoreSql::resultCode(error);
-    if ((code == kIoError || code == kFull) && lacksRoom(path))
+    if (failedForRoom(error, path.folder()))
         return full(path.given());
     return StoreSql::describe(what, error);
 }
